When the repair names doubtful table-list entries by their stored definitions, the result depends on entry order. If an entry's definition name is still held by another doubtful entry, it is skipped for good, even when that other entry gives the name up a moment later. The table then keeps a made-up or garbled name although its proper one ends up unused. Such an entry should get its definition's name once the holder has moved off it, including through a chain of entries. Names given out today must stay the same, and the returned indices must stay in ascending order.

NameByDefinitions goes through Doubtful once, in index order. For each item it reads the definition, and it skips the item when the definition's name is empty, is in Names or is in Claimed. Otherwise it erases the item's current name from Names and inserts the new one. The comment on the erase says that this frees the old name for a later doubtful item, and that is the limitation: an earlier item that wanted the name has already been passed by and is never looked at again.

Take two doubtful items. Item 0 is called Table1 and its definition says Orders; item 1 is called Orders and its definition says Clients. Today item 0 is skipped because ORDERS is in Names. Item 1 then becomes Clients and ORDERS is erased. The result is {1}, item 0 is still Table1, and no table has the name Orders. With the two items in the opposite order, both would be renamed. Position in the list says nothing about which table owns a name, so this difference is accidental.

I want the skipped item to get another turn when the name it needs is given up. The simplest way would be to restart from the front after each rename, but that changes results we give today. Suppose items 0 and 2 both want T, and item 1 holds T but moves to Z. Today item 2 gets T, because item 0 was passed by before T was free. A restart would hand T to item 0 instead. I prefer to let the first pass run exactly as it does now and to put woken items behind it, so every name given today is still given to the same item.

So I separate reading the definitions from handing out the names. A first loop collects the index, the unreadable-name record and the definition's name for each item that can be renamed at all, and these form a queue, Turns. Items with an empty name are left out here, as they are skipped now. So are items whose name is in Claimed: that set is const in this function, so waiting for one of its names is pointless. Collecting the names first also means that a second turn does not read the metadata file again.

When an item's turn comes and its name is in Names, it goes into Waiting under that upper-cased name. When an item is renamed, I look up its freed name in Waiting and put the waiter at the end of Turns. Keeping only the first waiter per name is enough. Whichever item takes the freed name has had its rename and gets no further turn, so the name is not given up again and a second waiter could never receive it.

Chains follow from the same rule. With items A, B and C whose definitions say B, C and D, the first two wait and the third becomes D. That frees C for the second item, whose move frees B for the first. Today only the third is renamed. The loop ends because an item is queued again only after some other item has been renamed, and each item is renamed at most once.

A swap stays as it is: if Orders is defined as Clients and Clients is defined as Orders, both wait and neither gives anything up. I am content with that. Garbled bytes would hardly spell exactly each other's names, so a swap more likely means the two tables really were renamed. An item whose definition has its own current name also just waits and keeps it, as long as Names holds that name, as it should.

Two details need care. Turns can grow inside the loop, so the loop works on a copy of the entry rather than a reference into the vector. Woken items are also renamed out of index order, while the function returns ascending indices today because it follows a std::map. The salvage may rely on that order, so I sort Renamed before returning it. A repair line added for a woken item will come after those of the first pass, which matches the order in which the renames happen.

A test should pin the Table1 and Orders case with result {0, 1} and with ORDERS and CLIENTS in Names afterwards. It should also cover the three-item chain, the contest for T in which item 2 still wins, and the swap in which nothing changes. A case with the wanted name in Claimed should show that the item keeps its current name even when other items move.

@@ -5,10 +5,13 @@
  * page the item touches, whether an item that checks and ends on that page ends at or past the
  * item's last byte there. NameByDefinitions gives a doubtful item its definition's name only when
  * that name is free in Names and Claimed, keeps Names current, and rewrites or adds a repair line.
+ * An item whose definition's name another item holds waits for it, and is given it when that item
+ * is itself renamed and no other item has taken the name in between.
  */
 #include "engine/storage/files/QXLTableListDefinedNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/QXLRepairText.h"
 #include "engine/storage/files/QXLStoredTableDefinition.h"
@@ -46,23 +49,53 @@
   return true;
 }
 
+namespace {
+
+// A doubtful item and the name its definition keeps, which it may be given.
+struct TQXLDefinedName {
+  std::size_t Index;  // in the items taken
+  std::optional<TQXLUnreadableName> Unreadable;
+  std::string Defined;  // in the list's code page
+};
+
+}  // namespace
+
 std::vector<std::size_t> NameByDefinitions(TQXLDiskPageManager& PageManager,
                                            const std::map<std::size_t, std::optional<TQXLUnreadableName>>& Doubtful,
                                            std::vector<TQXLTableListItem>& Items, std::set<std::string>& Names,
                                            const std::set<std::string>& Claimed, TQXLRepairTexts& Lines) {
+  std::vector<TQXLDefinedName> Turns;
+  for (const auto& [Index, Unreadable] : Doubtful) {
+    const std::optional<TQXLStoredTableDefinition> Definition =
+        ReadStoredTableDefinition(PageManager, Items.at(Index).MetaDataFilePageNo);
+    std::string Defined = Definition ? DefinitionTableName(*Definition) : std::string();
+    // Also left out when the definition cannot be read, since its name is then empty; the item
+    // keeps its current name. A claimed name is never given up, so no item waits for one.
+    if (Defined.empty() || Claimed.count(platform::UpperCaseAscii(Defined))) continue;
+    Turns.push_back({Index, Unreadable, std::move(Defined)});
+  }
   std::vector<std::size_t> Renamed;
-  for (const auto& [Index, Unreadable] : Doubtful) {
+  // By upper-cased name, the first item that found it held. One is enough: the item that takes
+  // a name given up keeps it.
+  std::map<std::string, TQXLDefinedName> Waiting;
+  for (std::size_t Turn = 0; Turn < Turns.size(); ++Turn) {
+    // A copy, since Turns may grow below.
+    const auto [Index, Unreadable, Defined] = Turns[Turn];
     TQXLTableListItem& Item = Items.at(Index);
-    const std::optional<TQXLStoredTableDefinition> Definition =
-        ReadStoredTableDefinition(PageManager, Item.MetaDataFilePageNo);
-    const std::string Defined = Definition ? DefinitionTableName(*Definition) : std::string();
     const std::string Current(reinterpret_cast<const char*>(Item.TableName) + 1, Item.TableName[0]);
     const std::string Upper = platform::UpperCaseAscii(Defined);
-    // Also skipped when the definition cannot be read, since its name is then empty; the item
-    // keeps its current name.
-    if (Defined.empty() || Names.count(Upper) || Claimed.count(Upper)) continue;
-    // Frees the old name for a later doubtful item.
-    Names.erase(platform::UpperCaseAscii(Current));
+    if (Names.count(Upper)) {
+      Waiting.emplace(Upper, Turns[Turn]);
+      continue;
+    }
+    // Frees the old name for a later doubtful item, or else for the one that waits for it, whose
+    // new turn comes after all those already due.
+    const std::string Freed = platform::UpperCaseAscii(Current);
+    Names.erase(Freed);
+    if (const auto Waiter = Waiting.find(Freed); Waiter != Waiting.end()) {
+      Turns.push_back(std::move(Waiter->second));
+      Waiting.erase(Waiter);
+    }
     Names.insert(Upper);
     SetItemName(Item, Defined);
     Renamed.push_back(Index);
@@ -79,6 +112,8 @@
                          platform::AnsiToUtf8(Current), Said));
     }
   }
+  // Items that waited were renamed after later ones; the indices are returned in ascending order.
+  std::sort(Renamed.begin(), Renamed.end());
   return Renamed;
 }
 
